The test that upsets a conversion at each step in turn only makes the chosen call fail outright, and only where the new file can stay unnamed until it is in place. So its promise that no temporary file is left behind is barely tested, because no named temporary should exist on that path. It should also cover interrupted calls, writes that store half or nothing, and a file system without unnamed files, with and without interruptions. The race for the output's name needs a case on such a file system too. The present checks should stay as strict.

The existing step test runs `to-bbd GAME.srm` once through a counting file system to learn how many calls it makes. It then repeats the conversion, failing one call each time. The object that does this is built as `fs(failAt, EIO)`, so the fault is always the default, an outright failure with `EIO`. After each run the test demands that the output is either whole or absent, that an error line names a file the user gave, and that the folder is otherwise as it was.

The weak point is the claim about temporaries. `ReplacementFile` writes to a file without a name wherever the file system offers one, and falls back to a hidden named temporary only where it does not. On an ordinary Linux file system the fallback is probably never entered, so the comparison of `after` with `before` has no temporary to catch. The sentence above the test promises more than the test can show.

The second gap is the kind of fault. `FailingFileSystem` already knows `Interrupt`, `ShortWrite` and `ZeroWrite`, and the `FileSystem` contract says that a call may fail with `EINTR` and that the file layer tries it again. None of that is exercised by this step test. A retry missing from one call, or a write loop that ignores the returned count, would pass it today.

I turn the test into a data-driven one instead of writing a second loop. The body already states the right contract, and a copy would drift from it. A row needs three facts: which fault is used, whether the file system has unnamed files, and whether the conversion must carry on despite the fault. Those become the columns `fault`, `unnamedFiles` and `carriesOn`, and the present behaviour becomes the first row, `fails`.

A file system without unnamed files is staged with `failAll("unnamed", EOPNOTSUPP)`, because `EOPNOTSUPP` is the error the seam documents for that case. `EPERM` would be the wrong choice, since the existing `folder_refuses_new_files` row shows that it ends the conversion. The clean counting run needs the same setting as the upset runs, otherwise the step numbers would describe a different sequence of calls. I also require a `create ` entry in the clean log for these rows, so they cannot quietly test the unnamed path again.

That setting spoils one existing check. `fired()` becomes true as soon as any call is marked, and with `failAll` the `unnamed` call is marked in every run that reaches it. Suppose `failAt` is a later step: `fired()` would say yes even if that step were never upset. So I look at the log entry for `failAt` itself and require the `  <- ` mark on it. Marking an entry is also what sets `fired_`, so the new check implies the old one. Before indexing the log I check that the run got as far as `failAt`.

The write faults need a different selection of steps. `ShortWrite` and `ZeroWrite` act only in `pwrite`; at any other step they do nothing and leave no mark. For these rows the loop skips every step whose entry in the clean log does not start with `write `. To keep that from leaving an empty loop that passes trivially, the clean run must contain at least one `write ` entry.

Take a write step as an example. Under the present lines the call returns -1 with `EIO`, and the run has to end with status 1 and an error line, since a failed write is not among the failures allowed to pass silently. In the `writes_half` row the same call stores half its bytes and reports that count. Status 0, an empty `err` and a `GAME.bbd` equal to `gameBbd` are then the only acceptable result. A loop that took the short count for success would leave a file with different bytes and be caught.

For a write that stores nothing and reports no error, I do not demand one outcome. A program may reasonably try again, which succeeds because only one call is upset, or it may report the failure. Both keep the promise, so `carriesOn` is false there and the common checks decide. What they rule out is status 0 with an incomplete file.

Interrupted calls must end in status 0, with one exception. The fake file system really closes the descriptor before it reports the interruption, as a real close may do, so trying again is not safe. I cannot tell from the contract whether the file layer ignores that `EINTR` or reports it, so a close may end either way. If it is reported, the line still has to name a known file and the folder must be unchanged.

The list of failures that may go unreported needs care. It compares whole log entries, such as `sync .  <- fails` and `close ./(unnamed)  <- fails`, and I move it unchanged into a helper, `mayFailUnreported`, together with its explanation. It still applies in full to the `fails` row. An entry like `read GAME.srm  <- fails` with status 0 is therefore still an error there.

On the fallback path that list cannot apply as it stands. The `unnamed .` call itself fails there and the conversion is meant to go on, and the close of the new file is logged under the temporary's name instead of `(unnamed)`. Guessing a second list would mean asserting details of the fallback that I would still have to check. For those rows I settle for the promise itself: a silent success needs a whole file and an empty `err`, a failure needs a proper line, and either way no stray file may remain.

The race for the output's name has the same blind spot. `NameTakenMeanwhile` overrides `rename` as well as `nameUnnamed`, but the existing row probably only goes through the latter. I add a row that combines it with the missing unnamed files. The message is the same `File exists (use --force to replace it)` line, and the only new file is the one holding `made meanwhile`. Since `snapshotTree` includes hidden files, a leftover temporary would fail the comparison.

A few smaller things follow. The enum has to be declared as a metatype beside `MakeFileSystem` so that it can be a column, and a short alias, `Fault`, keeps the rows readable. The clean run now also compares its output with `gameBbd`, so a wrong baseline shows up before any fault is staged. The failure context gains the log entry, because a bare step number says little once six rows share the loop. The comments that spoke only of failures have to speak of upset steps instead.

@@ -1,5 +1,5 @@
 // The command line when the file system fails it: races and file systems staged through the
-// seam, and a failure at each step of a conversion in turn.
+// seam, and each step of a conversion upset in turn: failed, interrupted, or a write cut short.
 #include <QFile>
 #include <QTest>
 
@@ -23,6 +23,7 @@
 
 using plimbrook::testing::FailingFileSystem;
 using plimbrook::testing::NameTakenMeanwhile;
+using Fault = FailingFileSystem::Fault;
 using MakeFileSystem = std::function<std::unique_ptr<FailingFileSystem>()>;
 
 // Every folder a sticky one that anyone may write, and every link made by another user.
@@ -45,8 +46,21 @@
     }
 };
 
+// Whether a failed call, as it is logged, may go unreported where the new file has no name until
+// it is put in place. Only the folder's sync, its close after that, the look at it that tells
+// which folders of a batch are one, and the close of the new file once it is synced and named,
+// may: the file is whole and in place by then. Nor need the look for a killed run's temporaries
+// be reported, which only tidies up. Any other failure, a failed close of an input among them,
+// must be.
+bool mayFailUnreported(const std::string& call) {
+    return call == "sync .  <- fails" || call == "close .  <- fails" ||
+           call == "fstat .  <- fails" || call == "list .  <- fails" ||
+           call == "close ./(unnamed)  <- fails";
+}
+
 }  // namespace
 
+Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(MakeFileSystem)
 
 class TestCliFileFailures : public QObject, private GoldenFolder {
@@ -58,6 +72,7 @@
 
     void throughFileSystem_data();
     void throughFileSystem();
+    void everyFailingStep_data();
     void everyFailingStep();
 };
 
@@ -83,6 +98,16 @@
         << QStringList{"to-bbd", "GAME.srm"}
         << "plimbrook-convert: GAME.bbd: File exists (use --force to replace it)\n"
         << 1 << Files{{"GAME.bbd", "made meanwhile"}};
+    // The new file waits under a temporary name there, which must be gone afterwards.
+    QTest::newRow("output_made_meanwhile_without_unnamed_files")
+        << MakeFileSystem([] {
+               auto fs = std::make_unique<NameTakenMeanwhile>();
+               fs->failAll("unnamed", EOPNOTSUPP);
+               return fs;
+           })
+        << QStringList{"to-bbd", "GAME.srm"}
+        << "plimbrook-convert: GAME.bbd: File exists (use --force to replace it)\n"
+        << 1 << Files{{"GAME.bbd", "made meanwhile"}};
     QTest::newRow("strangers_link_in_shared_folder")
         << MakeFileSystem([] { return std::make_unique<StrangersLinks>(); })
         << QStringList{"to-srm", "--force", "--output", "DANGLING.bbd", "KEEP.bbd"}
@@ -118,51 +143,85 @@
     QCOMPARE(snapshotTree(dir_->path()), expected);
 }
 
-// A failure at any step of a conversion names a file the user gave, leaves the output either
-// absent or complete, and never leaves a temporary file behind.
+void TestCliFileFailures::everyFailingStep_data() {
+    QTest::addColumn<Fault>("fault");
+    // Whether the file system can make files without a name.
+    QTest::addColumn<bool>("unnamedFiles");
+    // Whether the conversion must succeed all the same.
+    QTest::addColumn<bool>("carriesOn");
+
+    QTest::newRow("fails") << Fault::Fail << true << false;
+    // The output waits under a temporary name there, which a failure must take away again.
+    QTest::newRow("fails_without_unnamed_files") << Fault::Fail << false << false;
+    // An interrupted call is tried again, and the rest of a short write is written.
+    QTest::newRow("interrupted") << Fault::Interrupt << true << true;
+    QTest::newRow("interrupted_without_unnamed_files") << Fault::Interrupt << false << true;
+    QTest::newRow("writes_half") << Fault::ShortWrite << true << true;
+    // Tried again or reported, but never taken for written.
+    QTest::newRow("writes_nothing") << Fault::ZeroWrite << true << false;
+}
+
+// A conversion upset at any step either carries on or names a file the user gave. It leaves the
+// output either absent or complete, and never leaves a temporary file behind.
 void TestCliFileFailures::everyFailingStep() {
+    QFETCH(Fault, fault);
+    QFETCH(bool, unnamedFiles);
+    QFETCH(bool, carriesOn);
+
     const std::vector<std::string> args = {"to-bbd", "GAME.srm"};
     const Files before = snapshotTree(dir_->path());
     const QByteArray gameBbd = bbd(stuffDat(), gameSave(), "Enter a Comment and stuff.");
 
     plimbrook::testing::FailingFileSystem counter;
+    if (!unnamedFiles) {
+        counter.failAll("unnamed", EOPNOTSUPP);
+    }
     {
         std::ostringstream out;
         std::ostringstream err;
         ConvertEnvironment env = environment();
         QCOMPARE(runConvert(args, out, err, {env.defaultTemplatePath, counter}), 0);
+        QCOMPARE(readFile("GAME.bbd"), gameBbd);
         QVERIFY(QFile::remove("GAME.bbd"));
     }
     QVERIFY(counter.count() > 10);
+    QVERIFY(counter.find("write ") >= 0);
+    // Without unnamed files, the steps must be those of a named temporary.
+    QVERIFY(unnamedFiles || counter.find("create ") >= 0);
+    const bool writesOnly = fault == Fault::ShortWrite || fault == Fault::ZeroWrite;
 
     const std::set<std::string> named = {environment().defaultTemplatePath, "GAME.srm", "GAME.bbd"};
     for (long failAt = 1; failAt <= counter.count(); ++failAt) {
-        plimbrook::testing::FailingFileSystem fs(failAt, EIO);
+        if (writesOnly && !counter.log()[std::size_t(failAt - 1)].starts_with("write ")) {
+            continue;
+        }
+        plimbrook::testing::FailingFileSystem fs(failAt, EIO, fault);
+        if (!unnamedFiles) {
+            fs.failAll("unnamed", EOPNOTSUPP);
+        }
         std::ostringstream out;
         std::ostringstream err;
         const int status = runConvert(args, out, err, {environment().defaultTemplatePath, fs});
+        QVERIFY(fs.count() >= failAt);
+        const std::string call = fs.log()[std::size_t(failAt - 1)];
         const QByteArray context = QByteArray::number(static_cast<qlonglong>(failAt)) + ": " +
-                                   QByteArray::fromStdString(err.str());
-        QVERIFY2(fs.fired(), context);
+                                   QByteArray::fromStdString(call + ": " + err.str());
+        // This very call, which fired() cannot tell: without unnamed files another one fails too.
+        QVERIFY2(call.find("  <- ") != std::string::npos, context);
         QCOMPARE(out.str(), std::string());
 
         Files after = snapshotTree(dir_->path());
         if (status == 0) {
-            // Only the folder's sync, its close after that, the look at it that tells which
-            // folders of a batch are one, and the close of the new file once it is synced and
-            // named, may fail unreported: the file is whole and in place by then. Nor does the
-            // look for a killed run's temporaries, which only tidies up. Any other failure, a
-            // failed close of an input among them, must be reported.
-            const std::string call = fs.log()[std::size_t(failAt - 1)];
-            QVERIFY2(call == "sync .  <- fails" || call == "close .  <- fails" ||
-                         call == "fstat .  <- fails" || call == "list .  <- fails" ||
-                         call == "close ./(unnamed)  <- fails",
-                     context);
+            // With a named temporary the calls differ, and the whole file is what counts.
+            QVERIFY2(fault != Fault::Fail || !unnamedFiles || mayFailUnreported(call), context);
             QVERIFY2(err.str().empty(), context);
             QVERIFY2(after.value("GAME.bbd") == gameBbd, context);
             after.remove("GAME.bbd");
             QFile::remove("GAME.bbd");
         } else {
+            // An interrupted close has given up its descriptor and cannot safely be tried again,
+            // so it may be reported instead.
+            QVERIFY2(!carriesOn || call.starts_with("close "), context);
             QCOMPARE(status, 1);
             const std::string line = err.str();
             const std::string prefix = "plimbrook-convert: ";
